Applying a calibration template loses digits in the header it writes. MIN and MAX of a channel always go out with three decimals, so a display scale of -0.0004 to 0.0004 collapses to "-0.000" and "0.000". Slopes and offsets that the template leaves at their present value are also rounded to seven significant digits, even for channels without an applying row. Scale limits must read back as the template's values, and slopes and offsets that calibration does not change must read back as before. Numbers that today's formats already hold exactly must keep their present text, as must newly computed slopes and offsets.

The clearest fault is in the channel lines. `ApplyToHeader` writes `m_ScaleMin` and `m_ScaleMax` with `FormatC("%5.3f", ...)`, whatever their size. Three decimals suit a scale of -1 to 1, but a strain or current channel calibrated into a large unit can easily have limits far below 0.001. For those the written text no longer describes the scale that the template holds.

Take a row with limits -0.0004 and 0.0004. The present lines write "MIN=-0.000" and "MAX=0.000", so whoever reads the header gets a scale of zero height. A limit of 0.0016 is less dramatic but still wrong, because it goes out as "0.002", a quarter too large. Nothing signals the loss, since the text looks like a perfectly ordinary number.

The same file already solves this problem for the time base. `FormatInterval` tries "%5.3f", reads the text back with `AtoF`, and falls back to the shortest fixed-point text when the value differs. The scale limits simply never got the same treatment. I want one rule for both, so I move that logic into a local helper, `FixedText`, and let `FormatInterval` call it.

The second loss is in the loop that builds the SLOPE and Y_OFFSET values. It takes each channel's slope and offset from the header, replaces them if a usable row applies, and then formats whatever it has with "%e". A channel without a row therefore goes through the same seven-digit rounding as a freshly calibrated one. Calibrating channel 1 can slightly alter the stored slope of channel 2, which the template says nothing about.

A typical slope shows it: 10 V over 32768 counts is 0.00030517578125. The present lines write it as "3.051758e-004", which reads back as 0.0003051758, a different number. The new lines write "3.0517578125e-004", which reads back exactly. A slope of 0.5 gives "5.000000e-001" both before and after, because that text is already exact.

I considered copying the original field text for untouched channels instead of formatting the number again. That would keep the digits, but it would also change the style of numbers that are already fine: a field "0.5" is normalised to "%e" form today and would stop being so. It would also mean splitting the old line and matching its fields to channel indices. Formatting from the parsed value and checking that it reads back is simpler and leaves exact cases as they are.

The question is then when to insist on an exact text. I compare the value to be written with the one the header had, rather than asking whether a row was found. A row may exist only to supply a name and a scale, with V_CAL and AMP both 1 and no zero correction. `RowFactors` then computes a factor of 1 and returns the same slope and offset, and these deserve the same care as those of a channel without a row. The comparison is made separately for slope and offset, so an offset that stays put is kept exactly even when the slope changes.

Values that calibration really changes stay in plain "%e". They are products of a measured ratio, and seven significant digits are ample for that. Printing them with every digit would mostly expose floating-point noise, such as a trailing 1 in the seventeenth place, and would change texts that readers and tests of the header may rely on. For the slope above with V_CAL 2 and AMP 1, the result is "6.103516e-004", as it is now.

Both fallbacks need the shortest text that reads back to the same double, one in fixed-point form and one in scientific form. `std::to_chars` gives both, and the file already uses it with a 400-byte buffer, which is large enough for the fixed form of very small doubles too. I put this in `ExactText`, which takes the `std::chars_format`. The error path still goes to `FormatShortest`, just as `FormatInterval` does now.

One detail matters for the scientific form. `std::to_chars` writes exponents with two digits, while header numbers have three. `WidenExponent` turns "e-04" into "e-004" and returns a text without an exponent unchanged, so `ExactText` can pass both forms through it. The fixed form used for intervals and scale limits therefore comes out exactly as `to_chars` produces it.

The loop needs some care with `RowFactors`, because it can assign its output parameters before it reports failure. If the row is refused, `ns` and `no` may hold infinities, so the new code resets them to the header's slope and offset in the else branch before formatting. That branch also picks the channel's own unit, so a refused row leaves unit, slope and offset alone. I keep `s` and `o` as constants with the header's values so that `FactorText` has something to compare against.

Callers see no difference in signatures or order. The copy-and-calibrate code checks the factors first and then calls `ApplyToHeader` on the lines, and that sequence works as before. `FormatInterval` stays a public function with the same results, which matters because existing tests pin both its texts and their reading back through `ReadDecimalReal`. Longer number texts should be harmless to the header reader, since that function takes the longest number it finds.

A test should apply a row with limits -0.0004 and 0.0004 and expect "MIN=-0.0004" and "MAX=0.0004", next to a row with -1 and 1 that still gives "-1.000" and "1.000". A second test should use two channels with the slope 0.00030517578125 and a template for the first only, and check that the second field is "3.0517578125e-004" while the first keeps its seven digits. A third case with a factor of 1 and no zero correction should show that a row that only names a channel leaves its slope exact. A refused row with AMP 0 is worth including as well, because it exercises the reset of `ns` and `no`.

@@ -19,6 +19,25 @@
         if (MbCharLen(out, i) == 1 && bad.find(out[i]) != std::string_view::npos)
             out[i] = ' ';
     return out;
+}
+
+// The shortest text in the given format that reads back to the same value; an
+// exponent gets the three digits that the header's numbers have.
+std::string ExactText(double value, std::chars_format format) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format);
+    if (r.ec != std::errc())
+        return FormatShortest(value);
+    return WidenExponent(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// "%5.3f" when that text reads back to the same value, else the shortest
+// fixed-point text that does ("0.0001").
+std::string FixedText(double value) {
+    std::string text = FormatC("%5.3f", value);
+    if (AtoF(text) == value)
+        return text;
+    return ExactText(value, std::chars_format::fixed);
 }
 
 // Sets the value of `key` in a channel line: the text after a key found past
@@ -49,18 +68,20 @@
     return std::isfinite(factor) && std::isfinite(newSlope) && std::isfinite(newOffset);
 }
 
+// The text of a slope or offset whose value in the header is `present`. A
+// calibrated value is written as "%e"; one that calibration leaves as it is
+// must not lose digits, so it gets more of them when "%e" would round it.
+std::string FactorText(double value, double present) {
+    std::string text = FormatC("%e", value);
+    if (value != present || AtoF(text) == value)
+        return text;
+    return ExactText(value, std::chars_format::scientific);
+}
+
 } // namespace
 
 std::string FormatInterval(double interval) {
-    std::string text = FormatC("%5.3f", interval);
-    if (AtoF(text) == interval)
-        return text;
-    // The shortest fixed-point text that reads back exactly ("0.0001").
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, interval, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return FormatShortest(interval);
-    return std::string(buf, r.ptr);
+    return FixedText(interval);
 }
 
 const CCalItem* CCalData::FindItemFor(const Attribute& a, std::size_t index) const {
@@ -93,18 +114,21 @@
 
     StringArray units(n), slopes(n), offsets(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double s = a.GetSlope(i), o = a.GetYOffset(i);
-        std::string unit = i < a.m_Units.size() ? a.m_Units[i] : std::string();
+        const double s = a.GetSlope(i), o = a.GetYOffset(i);
         const CCalItem* row = FindItemFor(a, i);
         double ns, no;
         if (row && RowFactors(*row, s, o, ns, no)) {
-            s = ns;
-            o = no;
-            unit = FieldText(row->m_PhyUnit, ",");
+            units[i] = FieldText(row->m_PhyUnit, ",");
+        } else {
+            // No usable row: the channel keeps its unit, slope and offset
+            // (RowFactors may have left others in ns and no).
+            ns = s;
+            no = o;
+            if (i < a.m_Units.size())
+                units[i] = a.m_Units[i];
         }
-        units[i] = unit;
-        slopes[i] = FormatC("%e", s);
-        offsets[i] = FormatC("%e", o);
+        slopes[i] = FactorText(ns, s);
+        offsets[i] = FactorText(no, o);
     }
 
     for (std::string& line : lines) {
@@ -138,8 +162,8 @@
                 continue;
             if (!row->m_Name.empty())
                 SetSubKey(line, "NAME=", FieldText(row->m_Name, ",="));
-            SetSubKey(line, "MIN=", FormatC("%5.3f", row->m_ScaleMin));
-            SetSubKey(line, "MAX=", FormatC("%5.3f", row->m_ScaleMax));
+            SetSubKey(line, "MIN=", FixedText(row->m_ScaleMin));
+            SetSubKey(line, "MAX=", FixedText(row->m_ScaleMax));
         }
     }
 }
